The report tests do the same reading work over and over. A test that asks for several kinds of element parses the same JUnit file again for every question. Asking for one kind of element first gathers the attributes and text of all the others. The picture test searches the whole HTML page anew for every picture key. Tests should parse a run's JUnit file once, gather only the elements they ask for, and find the stored pictures in one pass over the page. All present checks must stay as strict, and a failed picture check should name its key.

The helper that seven of these tests go through is elementsOf. Given a file and a name, it calls the one-argument elementsOf, which reads the file, runs QXmlStreamReader to the end and builds an Element for everything in it. Only then does removeIf throw away the elements with another name. The price of one question is therefore a full read, a full parse and a full set of Element objects, however small the answer is.

That price is paid per question and not per file. The test that checks the JUnit counts asks junit.xml for testsuite, testcase, failure, error, system-out, system-err and testsuites, which makes seven parses of a file that does not change in between. The test about the picture of a failure asks results.xml for system-err, failure and error, which makes three.

The second cost is inside a single parse. Every StartElement fills an attribute map, and every Characters token is appended to the innermost open element. For a JUnit file this is modest. For report.html it probably is not, because that page carries its pictures as base64, most likely in the text of some element. A question about li elements then gathers that long text as well, only for removeIf to drop it.

The third cost is in the picture test. For each distinct key it builds a new QRegularExpression with the key inside, calls html.count(kept) over the whole page, and then calls kept.match(html), which searches again from the start. The test expects 4 distinct keys, so it compiles four patterns, makes four complete scans for counting and starts four further searches to fetch the data. The work grows with the number of keys times the size of the page, and each additional picture increases both.

For the repeated parses I want one call that reads the file once and files the elements under their names. elementsByName does this on top of elementsOf(file), so there is still a single parser and a single place that reports a parse error. It returns a QMap from the name to a QList<Element>. QMap is already the container this code uses for attributes, and with a handful of names its lookup cost is irrelevant.

I considered remembering the parsed file inside the fixture, so that the tests could stay as they are. That is a trap here, because several tests run the tool more than once and write the same report name each time. A remembered result would have to be dropped on every new run, and a mistake there would let a check pass against an old report. A local constant in the test, created after the run, has an obvious lifetime and cannot go stale that way.

For the wasted gathering, the name has to reach the parser. I fold the two forms of elementsOf into one function whose name parameter defaults to nullptr, so calls with one argument and with two keep compiling. A small isWanted lambda decides at three points: whether to fill the attributes, whether to append text, and whether to move a closed element into the result. The comparison with QLatin1String is the one removeIf uses today, so matching stays exact and case-sensitive.

Unwanted elements still have to go on the stack. If they were skipped altogether, the text of an unwanted child would be added to its wanted parent, and takeLast would no longer pair with the right start tag. They are pushed with their name and nothing else, which keeps the nesting correct at almost no cost. The contract that an element's text excludes the text of its children therefore holds in both modes.

A small input shows the difference. Take <ul class="steps"><li class="step passed">ok</li></ul> and the question for li. Today the parser builds li and ul, both with their attribute maps, and removeIf then leaves li with the text "ok". With the new lines, ul is on the stack with an empty map, li collects its class and "ok", and the result holds li from the start. Without a name, the result is li followed by ul, as it is now.

The error path needs the same care. A file that is not well-formed still makes elementsOf record the failure and return an empty list, so elementsByName returns an empty map and value gives an empty list for any name. In the counting test, suites.size() is then 0, and the ASSERT_EQ that expects 1 stops the test exactly where it stops now. Because filtering happens during the parse and the reader still runs to the end, an error behind the last wanted element is also still found.

One detail of Qt's implicit sharing matters at the new lookups. QMap::value returns a list that shares its data with the map, and calling the non-const first() on that temporary would detach it and copy the list. I use constFirst() and constLast() there, which read without detaching. The temporary lives until the end of the full expression, so reading text or attributes from it is safe inside the EXPECT macros. Where the text is used in a separate statement, it is first copied into a QString.

For the pictures I turn the search around. One static pattern matches any lowercase hex key followed by its base64 value, and a single globalMatch pass puts every entry into a QMultiMap. It has to be a multi map: a plain QMap would let a second entry overwrite the first, and the check that each picture is stored once would then pass for a duplicate. With keys a, b, c and d each stored once, count gives 1 four times, as html.count does today. If b were stored twice, both forms would give 2 and fail.

The broader pattern may also pick up a quoted hex name that is not a shown picture. Such an entry sits in the map under its own key and is never looked up, so it cannot disturb a count. For that reason I do not add a check that the map has exactly four entries, since nothing here establishes that. A missing key yields a count of 0 and an empty QByteArray, which decodes to a null image, so both checks fail as they should. I also print the key on failure, because the pattern no longer carries it.

I do not expect this to dominate the running time of the suite: each test starts the tool as a process of its own, and that probably costs more than any parse. What the change removes is work that grows with the number of questions and pictures, so adding checks to a report becomes cheap. The tests themselves cover it, since they keep their expected counts, messages and sizes. What they should continue to pin down is the text of nested elements, the order of elements within one name, and the single copy of each picture.

@@ -31,13 +31,18 @@
 class Reports : public Replay
 {
 protected:
-    /// All elements of a file in the order of their ends; none if it is not
-    /// well-formed.
-    QList<Element> elementsOf(const char *file) const
+    /// The elements of a file in the order of their ends, only those called
+    /// \p name if one is given; none if the file is not well-formed.
+    QList<Element> elementsOf(const char *file, const char *name = nullptr) const
     {
+        // Matching is exact and case-sensitive on the local name.
+        const auto isWanted = [name](const Element &element) {
+            return !name || element.name == QLatin1String(name);
+        };
         // Open elements form a stack: text goes to the innermost one, and an element moves to the
         // result when it closes. Children therefore come before their parents, e.g. <a><b/></a>
-        // gives b, a.
+        // gives b, a. An element that is not asked for stands there by its name alone, so that
+        // long texts are not gathered just to be thrown away.
         QXmlStreamReader xml(contentOf(path(file)));
         QList<Element> open;
         QList<Element> result;
@@ -45,13 +50,23 @@
             switch (xml.readNext()) {
             case QXmlStreamReader::StartElement: {
                 Element element{xml.name().toString(), {}, {}};
-                for (const QXmlStreamAttribute &attribute : xml.attributes())
-                    element.attributes.insert(attribute.name().toString(), attribute.value().toString());
+                if (isWanted(element)) {
+                    for (const QXmlStreamAttribute &attribute : xml.attributes())
+                        element.attributes.insert(attribute.name().toString(), attribute.value().toString());
+                }
                 open.append(element);
                 break;
             }
-            case QXmlStreamReader::Characters: open.last().text += xml.text(); break;
-            case QXmlStreamReader::EndElement: result.append(open.takeLast()); break;
+            case QXmlStreamReader::Characters:
+                if (isWanted(open.last()))
+                    open.last().text += xml.text();
+                break;
+            case QXmlStreamReader::EndElement: {
+                const Element element = open.takeLast();
+                if (isWanted(element))
+                    result.append(element);
+                break;
+            }
             default: break;
             }
         }
@@ -63,11 +78,15 @@
         return xml.hasError() ? QList<Element>() : result;
     }
 
-    QList<Element> elementsOf(const char *file, const char *name) const
+    using ElementsByName = QMap<QString, QList<Element>>;
+
+    /// All elements of a file under their names, from a single parse; those of
+    /// one name in the order of their ends. Empty if the file is not well-formed.
+    ElementsByName elementsByName(const char *file) const
     {
-        QList<Element> result = elementsOf(file);
-        // Matching is exact and case-sensitive on the local name.
-        result.removeIf([&](const Element &element) { return element.name != QLatin1String(name); });
+        ElementsByName result;
+        for (const Element &element : elementsOf(file))
+            result[element.name].append(element);
         return result;
     }
 
@@ -94,7 +113,9 @@
     // The extra argument makes the program under test print text, which must come back in
     // system-err.
     EXPECT_TRUE(endsWith(1, replay(mixedScript, reports(), {QStringLiteral("print:the <program> speaks")})));
-    const QList<Element> suites = elementsOf("junit.xml", "testsuite");
+    // Everything below asks about this one file, so it is parsed once.
+    const ElementsByName junit = elementsByName("junit.xml");
+    const QList<Element> suites = junit.value(QStringLiteral("testsuite"));
     ASSERT_EQ(suites.size(), 1);
     const QMap<QString, QString> &suite = suites.first().attributes;
     EXPECT_EQ(suite.value(QStringLiteral("name")), path("script.js"));
@@ -109,9 +130,9 @@
     static const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$"));
     EXPECT_TRUE(suite.value(QStringLiteral("timestamp")).contains(time));
 
-    EXPECT_EQ(elementsOf("junit.xml", "testcase").size(), 4);
-    EXPECT_EQ(elementsOf("junit.xml", "failure").size(), 1);
-    const QList<Element> errors = elementsOf("junit.xml", "error");
+    EXPECT_EQ(junit.value(QStringLiteral("testcase")).size(), 4);
+    EXPECT_EQ(junit.value(QStringLiteral("failure")).size(), 1);
+    const QList<Element> errors = junit.value(QStringLiteral("error"));
     ASSERT_EQ(errors.size(), 2) << "the script, which did not run to its end, and the statement";
     for (const Element &error : errors) {
         EXPECT_EQ(error.attributes.value(QStringLiteral("message")),
@@ -119,11 +140,11 @@
         EXPECT_TRUE(error.text.contains(QStringLiteral("script.js:5:1")));
     }
     // Reading back "a <message>" intact shows the angle brackets were escaped when written.
-    EXPECT_EQ(elementsOf("junit.xml", "system-out").first().text, QStringLiteral("a <message>"));
-    EXPECT_TRUE(
-        elementsOf("junit.xml", "system-err").first().text.startsWith(QStringLiteral("the <program> speaks\n")));
+    EXPECT_EQ(junit.value(QStringLiteral("system-out")).constFirst().text, QStringLiteral("a <message>"));
+    const QString programText = junit.value(QStringLiteral("system-err")).constFirst().text;
+    EXPECT_TRUE(programText.startsWith(QStringLiteral("the <program> speaks\n")));
     // The top-level total must agree with the single suite.
-    EXPECT_EQ(elementsOf("junit.xml", "testsuites").first().attributes.value(QStringLiteral("tests")),
+    EXPECT_EQ(junit.value(QStringLiteral("testsuites")).constFirst().attributes.value(QStringLiteral("tests")),
               QStringLiteral("4"));
 }
 
@@ -212,13 +233,21 @@
     EXPECT_EQ(keys.at(1), keys.at(2)) << "the end of one click is the beginning of the next";
     keys.removeDuplicates();
     EXPECT_EQ(keys.size(), 4);
+    // The page holds the data of every picture, so it is searched once for all keys. A key that is
+    // there twice has two entries in the map.
+    static const QRegularExpression kept(QStringLiteral("\"([0-9a-f]+)\":\"([A-Za-z0-9+/=]+)\""));
+    QMultiMap<QString, QByteArray> pictures;
+    auto entries = kept.globalMatch(html);
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch entry = entries.next();
+        pictures.insert(entry.captured(1), entry.captured(2).toLatin1());
+    }
     for (const QString &key : keys) {
-        const QRegularExpression kept(QStringLiteral("\"%1\":\"([A-Za-z0-9+/=]+)\"").arg(key));
         // Each distinct picture is stored once, as base64 under its key, and must decode to an
         // image.
-        EXPECT_EQ(html.count(kept), 1);
-        const QByteArray png = QByteArray::fromBase64(kept.match(html).captured(1).toLatin1());
-        EXPECT_FALSE(QImage::fromData(png).isNull());
+        EXPECT_EQ(pictures.count(key), 1) << qPrintable(key);
+        const QByteArray png = QByteArray::fromBase64(pictures.value(key));
+        EXPECT_FALSE(QImage::fromData(png).isNull()) << qPrintable(key);
     }
 }
 
@@ -276,14 +305,14 @@
     const QByteArray text = "test.pass();\nmouseClick('Dialog Button#ok', 1, 1, Qt.LeftButton);\n"
                             "test.fail();\nmouseClick('Main Button#nowhere', 1, 1, Qt.LeftButton);\n";
     EXPECT_TRUE(endsWith(1, replay(text, {QStringLiteral("--junit"), path("results.xml")})));
+    const ElementsByName results = elementsByName("results.xml");
     // With JUnit alone only the failed step and the broken step get pictures, two in all.
-    EXPECT_EQ(elementsOf("results.xml", "system-err").first().text.count(QStringLiteral("picture taken")), 2);
-    EXPECT_TRUE(elementsOf("results.xml", "failure")
-                    .first()
-                    .text.endsWith(QStringLiteral("  picture: results-pictures/script-step3.png")));
-    EXPECT_TRUE(elementsOf("results.xml", "error")
-                    .last()
-                    .text.endsWith(QStringLiteral("  picture: results-pictures/script-step4.png")));
+    const QString programText = results.value(QStringLiteral("system-err")).constFirst().text;
+    EXPECT_EQ(programText.count(QStringLiteral("picture taken")), 2);
+    const QString failure = results.value(QStringLiteral("failure")).constFirst().text;
+    EXPECT_TRUE(failure.endsWith(QStringLiteral("  picture: results-pictures/script-step3.png")));
+    const QString error = results.value(QStringLiteral("error")).constLast().text;
+    EXPECT_TRUE(error.endsWith(QStringLiteral("  picture: results-pictures/script-step4.png")));
     EXPECT_EQ(QImage(path("results-pictures/script-step3.png")).size(), QSize(160, 100));
     EXPECT_EQ(QDir(path("results-pictures")).entryList(QDir::Files).size(), 2);
 }
